The input queue tests let real faults pass. The line they compare for a key message carries only its code name, so a release that goes out as a second press looks correct. The line for a wheel event leaves out the horizontal delta.

Press and release, and both wheel deltas, should be told apart. The suite should also check that joined text stops at the text limit, that the number of waiting messages is capped, that a cleared queue still closes its session, when a queue reports itself finished, and that destroying a queue cancels its push.

The comparisons in this suite go through `describe`, which turns a recorded request into a short string. For a key message the present code falls through to the last return, which joins the type and the `codeName` and nothing else. Whether the key goes down or up never reaches the string. For a wheel event it appends `deltaY` alone, and the `pointer` helper hard-codes 0 for the horizontal delta, so no test can even send one.

The key case matters most in the drain tests. They enqueue a press of arrowleft, then its release, then end the session, because the release must still go out after the press. Under the present lines the Answered row expects "key arrowleft", "key arrowleft", "close". A queue that sends the press twice and loses the release yields exactly those three strings, so the fault this test is there to catch goes through.

With the new `describe`, the same input gives "key arrowleft down", "key arrowleft up", "close", and the faulty queue gives "down" twice and fails. The Abandoned row becomes "key arrowleft down", "close", which states plainly that the release is what gets dropped when the held push is never answered. The coalescing test gains the same precision, because its enter press now reads "key enter down".

The wheel case is similar. Two wheel events are queued one after the other with vertical deltas of -40 and -4, and the present expectation is "wheel 0.7 -44". If I give them horizontal deltas of 3 and 2 as well, the merged event should carry 5, and the new line reads "wheel 0.7 5 -44". A merge that sums only the vertical delta, or keeps only the latest horizontal one, then shows up as 0 or 2 in that place. I put `deltaX` last in `pointer` with a default of 0, so calls that pass fewer arguments keep their meaning.

There are two ways to learn whether a key is down. One is to read another JSON member by name, as the present code does for `kind` and `codeName`. The other is to pass the object to `decodeViewerMessage`, which is how the host side turns a json message into a typed one. I prefer the second: the test then does not spell wire names of its own, and the string describes what a host would act on, not what happens to be in the object.

That choice has a cost. If encoding and decoding ever share the same mistake, these strings will not show it. I accept that, because this suite is about the order and merging of messages. The wire format itself is probably covered by tests of the protocol code, which I still have to check. A payload that does not decode now yields "unreadable", and a message type this suite never sends yields "unexpected message", so neither can pass for an expected line.

Next come the limits. Text queued behind text is joined, but only up to the text limit, and the coalescing test merges just "a" and "b", which is nowhere near it. I want the exact boundary: a text one character short of `maxTextCharacters`, then "b", then "c". The limit is 1024, so the first text has 1023 characters, "b" fills it exactly, and "c" has to start a message of its own.

So two messages should wait while the first push is held. After the release, the requests should be the enter press, the 1024-character text ending in "b", and "text c". A queue that ignores the limit leaves one message waiting, and one that stops a character early leaves the "b" apart from the long text. Either mistake shows in the compared list. I use plain ASCII letters so that the count of characters and of UTF-16 units is the same.

The cap on waiting messages needs input that never merges, so I alternate `up` and `down` events. After `InputQueue::maxQueued` of them the count must equal the limit, and after one more it must be unchanged. I only compare `waiting()` here. Letting the whole backlog out would mean more than five hundred sequential requests, which makes the test slower and ties it to the speed of the local server. It also means the test does not say which message was dropped.

The end of a session has a gap too. In the drain tests the session ends with `closeAfterDrain`, but a queue that is cleared first and closed afterwards is another path. `clear` stops waiting for the push in flight, although that push goes on, so the close should go out while the push is still held. With a press in flight and a release waiting, I expect "down 0.1" and "close", and no abandoned push. The waiting release must not appear.

This is also the right place for `finished()`, because whoever holds a queue whose session has ended keeps it until that turns true. In the cleared case the close has been posted, but the held push is still a running request, so `finished()` must be false. Only when the board answers the held push may it become true. The short wait before the false check gives the close time to be answered, so the held push is the reason for the result.

The drain tests get the same check from the other side. Right after `closeAfterDrain`, with the press still held, the queue must not report itself finished, and in the end it must. This holds for both rows. In the Answered row the push returns normally, and in the Abandoned row its request is cancelled. A request that lingers after being abandoned would therefore keep `finished()` false and fail the second check. I wait for the true value, because the answer to the close arrives through the event loop.

The last case is a queue that is destroyed while its push is held. Its requests belong to it, so they must go with it. The canned switchboard counts the connections that brought a held request and are still open, and a client that cancels a request closes its connection. I check that this count is 1 first, so that reaching 0 means something, then reset the pointer and wait for 0. The request list must still hold only "down 0.1".

I expect all of this to pass with the queue as it stands, since the new expectations follow from its stated contract. The checks already present keep their meaning: the ordered lists have the same number of entries and become stricter only for key and wheel lines. Pointer lines such as "down 0.1" keep their form, because kind and position are still joined by a space. The new cases wait on conditions where something must happen, and use a fixed pause only before checking that something has not happened.

@@ -21,28 +21,34 @@
 using namespace std::chrono_literals;
 using Kind = RemoteInput::Kind;
 
-Input pointer(Kind kind, double x, double deltaY = 0)
-{
-    return Input{RemoteInput{kind, x, 0, 0, 1, 0, deltaY, {}}};
-}
-
-// "move 0.1", "wheel 0.5 -44", "text ab", "key enter", "close", one per request, in order.
+Input pointer(Kind kind, double x, double deltaY = 0, double deltaX = 0)
+{
+    return Input{RemoteInput{kind, x, 0, 0, 1, deltaX, deltaY, {}}};
+}
+
+// "move 0.1", "wheel 0.5 3 -44" (deltaX, then deltaY), "text ab", "key enter down", "key enter up",
+// "close", one per request, in order. The message is read as the host reads it.
 QString describe(const CannedSwitchboard::Request &request)
 {
     if (request.path == QLatin1String("close"))
         return QStringLiteral("close");
     const auto bytes = Base64::decodeStrict(request.body.value("payload").toString().toLatin1());
-    const QJsonObject message = QJsonDocument::fromJson(bytes.value_or(QByteArray())).object();
-    const QString type = message.value("type").toString();
-    if (type == QLatin1String("input")) {
-        QString line = message.value("kind").toString() + u' ' + QString::number(message.value("x").toDouble());
-        if (message.value("kind") == QLatin1String("wheel"))
-            line += u' ' + QString::number(message.value("deltaY").toDouble());
+    const std::optional<ViewerMessage> message =
+        decodeViewerMessage(QJsonDocument::fromJson(bytes.value_or(QByteArray())).object());
+    if (!message)
+        return QStringLiteral("unreadable");
+    if (const Input *input = std::get_if<Input>(&*message)) {
+        const RemoteInput &event = input->event;
+        QString line = rawText(event.kind) + u' ' + QString::number(event.x);
+        if (event.kind == Kind::wheel)
+            line += u' ' + QString::number(event.deltaX) + u' ' + QString::number(event.deltaY);
         return line;
     }
-    if (type == QLatin1String("text"))
-        return QStringLiteral("text ") + message.value("key").toString();
-    return type + u' ' + message.value("codeName").toString();
+    if (const Key *key = std::get_if<Key>(&*message))
+        return QStringLiteral("key ") + key->codeName + (key->down ? QLatin1String(" down") : QLatin1String(" up"));
+    if (const Text *text = std::get_if<Text>(&*message))
+        return QStringLiteral("text ") + text->text;
+    return QStringLiteral("unexpected message");
 }
 
 class InputQueueTest : public ::testing::Test
@@ -89,7 +95,7 @@
     ASSERT_TRUE(waitFor([&] { return board.heldCount() == 1; }));
     for (const ViewerMessage &message : QList<ViewerMessage>{
              pointer(Kind::move, 0.2), pointer(Kind::down, 0.3), pointer(Kind::move, 0.4), pointer(Kind::move, 0.5),
-             pointer(Kind::wheel, 0.6, -40), pointer(Kind::wheel, 0.7, -4), Text{"a"}, Text{"b"}, Key{"enter", "", true, {}},
+             pointer(Kind::wheel, 0.6, -40, 3), pointer(Kind::wheel, 0.7, -4, 2), Text{"a"}, Text{"b"}, Key{"enter", "", true, {}},
              Text{"c"}, pointer(Kind::move, 0.8)})
         queue->enqueue(message);
     QTest::qWait(100);
@@ -98,8 +104,39 @@
 
     board.releaseHeld(200, "{}");
     ASSERT_TRUE(waitFor([&] { return !queue->pushInFlight() && queue->waiting() == 0; }));
-    EXPECT_EQ(sent(), (QStringList{"move 0.1", "move 0.2", "down 0.3", "move 0.5", "wheel 0.7 -44", "text ab", "key enter",
-                                   "text c", "move 0.8"}));
+    EXPECT_EQ(sent(), (QStringList{"move 0.1", "move 0.2", "down 0.3", "move 0.5", "wheel 0.7 5 -44", "text ab",
+                                   "key enter down", "text c", "move 0.8"}));
+}
+
+TEST_F(InputQueueTest, TextWhileAPushIsInFlight_JoinsUpToTheTextLimit)
+{
+    board.setReplies(QStringLiteral("push"), {{200, "{}", true}, {200, "{}"}});
+    make();
+    queue->enqueue(Key{"enter", "", true, {}});
+    ASSERT_TRUE(waitFor([&] { return board.heldCount() == 1; }));
+    const QString almostFull(maxTextCharacters - 1, u'a');
+    queue->enqueue(Text{almostFull});
+    queue->enqueue(Text{"b"}); // fills the message exactly
+    queue->enqueue(Text{"c"});
+    EXPECT_EQ(queue->waiting(), 2);
+
+    board.releaseHeld(200, "{}");
+    ASSERT_TRUE(waitFor([&] { return !queue->pushInFlight() && queue->waiting() == 0; }));
+    EXPECT_EQ(sent(), (QStringList{"key enter down", "text " + almostFull + "b", "text c"}));
+}
+
+TEST_F(InputQueueTest, WhileAPushIsInFlight_NoMoreThanTheLimitWaits)
+{
+    board.setReplies(QStringLiteral("push"), {{200, "{}", true}, {200, "{}"}});
+    make();
+    queue->enqueue(pointer(Kind::down, 0.1));
+    ASSERT_TRUE(waitFor([&] { return board.heldCount() == 1; }));
+    // Presses and releases never coalesce.
+    for (qsizetype i = 0; i < InputQueue::maxQueued; ++i)
+        queue->enqueue(pointer(i % 2 == 0 ? Kind::up : Kind::down, 0.1));
+    EXPECT_EQ(queue->waiting(), InputQueue::maxQueued);
+    queue->enqueue(pointer(Kind::up, 0.1));
+    EXPECT_EQ(queue->waiting(), InputQueue::maxQueued);
 }
 
 TEST_F(InputQueueTest, StuckPush_AbandonedAfterTheLimitAndItsLateAnswerIgnored)
@@ -161,6 +198,42 @@
     EXPECT_FALSE(queue->pushInFlight());
 }
 
+// A cleared queue has nothing to drain: the close does not wait for the push in flight, but the
+// queue is not finished before that push is.
+TEST_F(InputQueueTest, ClearedThenClosed_ClosesAtOnceAndFinishesWithItsLastPush)
+{
+    board.setReplies(QStringLiteral("push"), {{200, "{}", true}, {200, "{}"}});
+    make();
+    queue->enqueue(pointer(Kind::down, 0.1));
+    queue->enqueue(pointer(Kind::up, 0.1));
+    ASSERT_TRUE(waitFor([&] { return board.heldCount() == 1; }));
+
+    queue->clear();
+    queue->closeAfterDrain();
+    ASSERT_TRUE(waitFor([&] { return !board.requests(QStringLiteral("close")).isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(sent(), (QStringList{"down 0.1", "close"}));
+    EXPECT_EQ(queue->abandonedPushes(), 0);
+    EXPECT_FALSE(queue->finished()) << "the cleared push is still on its way";
+
+    board.releaseHeld(200, "{}");
+    EXPECT_TRUE(waitFor([&] { return queue->finished(); }));
+}
+
+TEST_F(InputQueueTest, QueueGone_CancelsThePushInFlight)
+{
+    board.setReplies(QStringLiteral("push"), {{200, "{}", true}, {200, "{}"}});
+    make();
+    queue->enqueue(pointer(Kind::down, 0.1));
+    queue->enqueue(pointer(Kind::up, 0.1));
+    ASSERT_TRUE(waitFor([&] { return board.heldCount() == 1; }));
+    ASSERT_EQ(board.openHeldConnections(), 1);
+
+    queue.reset();
+    EXPECT_TRUE(waitFor([&] { return board.openHeldConnections() == 0; }));
+    EXPECT_EQ(sent(), QStringList{"down 0.1"});
+}
+
 struct DrainCase
 {
     const char *name;
@@ -189,6 +262,7 @@
     queue->enqueue(Key{"arrowleft", "", false, {}});
     queue->closeAfterDrain();
     queue->enqueue(pointer(Kind::move, 0.9)); // too late: the session is ending
+    EXPECT_FALSE(queue->finished());
     if (GetParam().answered)
         board.releaseHeld(200, "{}");
 
@@ -196,11 +270,12 @@
     QTest::qWait(100);
     EXPECT_EQ(sent(), GetParam().sent);
     EXPECT_EQ(board.requests(QStringLiteral("close")).value(0).body, (QJsonObject{{"sessionId", "s1"}, {"token", "t1"}}));
+    EXPECT_TRUE(waitFor([&] { return queue->finished(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputQueueDrain,
-                         ::testing::Values(DrainCase{"Answered", true, {"key arrowleft", "key arrowleft", "close"}},
-                                           DrainCase{"Abandoned", false, {"key arrowleft", "close"}}),
+                         ::testing::Values(DrainCase{"Answered", true, {"key arrowleft down", "key arrowleft up", "close"}},
+                                           DrainCase{"Abandoned", false, {"key arrowleft down", "close"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
